The test that writes a file and reads it back checks the bytes, the count and the status, but not what the two byte transfers cost on the serial line. Their chunk loop is the hot path of the command layer. If it began to fetch a chunk one byte at a time, or sent an extra status query per chunk, every check would still pass while real transfers became slower. The test should also fail when WriteFileBytes or ReadFileBytes makes more or fewer port calls than the documented exchange needs for the chunks it moved.

The round-trip test runs WriteFileBytes and ReadFileBytes once each and looks only at results. After the write it checks that the status is 0x14. After the read it checks that count is 1024, that the status is not 0x1D, and that the bytes match the data from offset 76 on. None of these checks depends on how many Write and Read calls the transfer made to get there.

That matters because the chunk loop is where a transfer spends its time. Each call on a serial port has a cost of its own, and the loop repeats its calls for every chunk. A change that reads a chunk byte by byte, splits a frame into two writes, or asks for the status twice still delivers correct data. The test as it stands would accept any of these, so a slowdown in the hot path could go unnoticed.

A time limit would be the obvious check, but I do not want one. The test runs under Wine against a simulator started with --fast, so elapsed time says little about a real line and would vary with the machine. The number of port calls is exact and repeatable, and the protocol description in ChipLink.h fixes it. The port already offers what I need: CSerialPort::Record() passes each Write and Read call to an attached reader, and TransferObserver reports each chunk of file data moved. I can combine the two in a small helper in the test and leave the command layer alone.

The expected figures follow from the documented exchange. A write transfer sends the command frame, the count and a first status query, which makes 3 writes. It reads the completion byte and the first status, which makes 2 reads. Each chunk then adds 4 writes, namely the request, the data, the continuation frame and the next status query. It also adds 3 reads, for the size the chip takes, the completion byte and the status. A read transfer has the same fixed part, but the data moves the other way, so each chunk adds 3 writes and 4 reads.

Suppose the 1024-byte read arrives in 5 chunks. The documented exchange then takes 18 writes and 22 reads. If the loop fetched the data one byte per call, the 5 data reads would become 1024 and the total would be 1041 reads. Under the present checks both versions pass, because count is 1024 and the bytes match either way. With the new checks the second version fails, since 1041 is not 22. Likewise, a write in 5 chunks must show 23 writes and 17 reads, and one superfluous status query per chunk would raise these to 28 and 22.

I do not want to fix the number of chunks itself, because the simulator chooses how it divides a transfer and the protocol only limits a chunk to 255 bytes. The expectations are therefore written in terms of the chunks the observer counted. To make sure that this count covers the whole transfer, I also compare the sum of the chunk sizes with data.size() for the write and with count for the read. A chunk of 0 bytes is not reported to the observer, so such an empty round would appear as surplus calls. That is right for this test, because an empty round is wasted line time, and the simulator probably never produces one.

Counting has to begin immediately before each transfer, so that the preceding CreateChipFile or SetFileOffset exchange is not included. The totals are compared directly after the transfer, before CloseChipFile adds calls of its own. The helper detaches itself from the record in its destructor. It is a local object in the test body, while m_port belongs to the fixture, so the port outlives it even when a fatal assertion leaves the test early. Observers nest and the newest one listens, so the helper for the read can safely coexist with the one for the write.

All existing checks stay as they are, and the program's behaviour does not change. The comment at the top of the file lists what these tests compare, so it should mention the line calls as well. I use exact equality rather than an upper limit, because fewer calls than documented would also mean that the exchange has departed from its description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every ChipLink operation over the Windows serial layer, under Wine, against xq520sim --fast with
-// a disk folder: replies as the simulator gives them, and the file's bytes on its disk.
+// a disk folder: replies as the simulator gives them, the file's bytes on its disk, and how many
+// calls on the line the byte transfers take.
 #include "ChipLink.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
     std::ifstream in(std::string(disk != nullptr ? disk : "") + "\\" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What a byte transfer costs: from its construction on, counts the Write and Read calls that reach
+// the port's line, and the chunks of file data moved with their total size. The port must outlive
+// it.
+class TransferCost final : public LineRecord::Reader {
+public:
+    explicit TransferCost(CSerialPort& port)
+        : m_record(port.Record()), m_observer([this](uint32_t bytes) {
+              ++chunks;
+              moved += bytes;
+          }) {
+        m_record.Attach(*this);
+    }
+    ~TransferCost() { m_record.Detach(*this); }
+
+    void OnLine(const LineEntry& entry) override {
+        if (entry.kind == LineEntry::Kind::Write)
+            ++writes;
+        else
+            ++reads;
+    }
+
+    unsigned writes = 0;
+    unsigned reads = 0;
+    unsigned chunks = 0;
+    uint32_t moved = 0;
+
+private:
+    LineRecord& m_record;
+    TransferObserver m_observer;
+};
 
 // Each test gets its own fixture object and so its own port. The assertions in SetUp are fatal:
 // with XQ520_COM or XQ520_DISK unset, the test body does not run.
@@ -83,7 +115,13 @@
     EXPECT_EQ(status, 0x42);
     ASSERT_TRUE(CreateChipFile(m_port, "\\DATA.BIN", status));
     ASSERT_EQ(status, 0x14);
+    TransferCost writing(m_port);
     ASSERT_TRUE(WriteFileBytes(m_port, data.data(), static_cast<uint32_t>(data.size()), status));
+    EXPECT_EQ(writing.moved, data.size());
+    // Written once: frame, count, status query; per chunk: request, data, next frame, status query.
+    EXPECT_EQ(writing.writes, 3 + 4 * writing.chunks);
+    // Read once: completion, status; per chunk: size wanted, completion, status.
+    EXPECT_EQ(writing.reads, 2 + 3 * writing.chunks);
     EXPECT_EQ(status, 0x14);
     ASSERT_TRUE(CloseChipFile(m_port, status));
     EXPECT_EQ(status, 0x14);
@@ -99,7 +137,12 @@
     // Filled with 0xEE so that a stretch the read leaves untouched does not match the pattern.
     std::vector<uint8_t> back(1024, 0xEE);
     uint32_t count = 1024;
+    TransferCost reading(m_port);
     ASSERT_TRUE(ReadFileBytes(m_port, back.data(), count, status));
+    EXPECT_EQ(reading.moved, count);
+    // As for the write, but a chunk's data comes in, and in a single read.
+    EXPECT_EQ(reading.writes, 3 + 3 * reading.chunks);
+    EXPECT_EQ(reading.reads, 2 + 4 * reading.chunks);
     EXPECT_EQ(count, 1024u);
     EXPECT_NE(status, 0x1D);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 76));
